When the published update information contains a malformed record, the problem text gives the record number and what is wrong, but not where. A record's six fields may be spread over several lines and its notes may run to many more, so whoever maintains the file has to search by eye. Each such problem should also name the field and its line, and the record's first line when that differs. A refused control character should be identified by its code point, since it is invisible. Present wording should stay as the start of the message, and the same records should be accepted and refused as today.

The reader of the update information already refuses malformed records for good reasons, but its explanations are thin. `Next` sets texts such as "a quoted field is not closed" or "text follows a quoted field", and `ReadUpdateInfo` puts "record %1: " in front. That says which record is wrong and what rule it breaks, but nothing about which of its six fields failed or where in the text it sits.

That matters because of how loose the layout is. Exactly one comma or line end separates two fields, so a record can take one line or six, and a quoted field may hold line breaks of its own. With change notes in quotes, a record can easily cover twenty lines. A record number alone then means counting records by hand, past notes that may themselves contain blank lines.

The worst case is a missing closing quote. Take a first line `3,9,0,d,l,"notes a` and a second line `3,8,1,d,l,"notes b"`, with 3.6.26 installed. The quoted field opened on line 1 runs to the next quote, which is the one opening the notes on line 2, and the word after it is then refused. Today the result is "record 1: text follows a quoted field", although line 2 looks perfectly sound and nothing points back to line 1.

With the new lines the same input gives "record 1: text follows a quoted field (change notes, line 2, record starts on line 1)". The line is where the refusal happens, and the record's first line marks where to begin looking. The real mistake lies between the two, so I want both numbers whenever they differ. When they are equal, the second number adds nothing and I leave it out.

The reader is the right owner of this information. `FieldReader` knows the position at which each failure occurs, while `ReadUpdateInfo` only sees a finished text. So the reader remembers where the record starts, where the current field starts and the index of that field. `AtEndOfData` is called before a record is read and leaves the position on its first character, which makes it the natural point to reset the first and the last of these.

I considered keeping a running line counter in the reader. It would have to be updated wherever the position moves, including the jump over a quoted field, and missing one of those places would make the number quietly wrong. Counting line ends from the start of the text up to a position is simpler, and it happens only while a problem is being described. Reading stops at the first bad record, so the count runs at most twice for one piece of information.

The count has to agree with the separators, where CRLF is one line end. `LineAt` therefore counts each line feed, and a carriage return only when no line feed follows it. A position between the two characters of a CRLF still belongs to the line they end, and this rule gives that result as well.

Different failures call for different positions. An unclosed quote is best placed where the quote opens, because the other end does not exist. Text after a closing quote is placed at that text. A refused number is placed at the start of its field, so an empty field produced by an early line break is reported on the line that breaks off.

A record that ends early needs a little more care. If I used the end of the text, a file ending in a line break would be reported one line past its last visible content. `EndOfContent` steps back over trailing blanks and line breaks first. For `3,9,0,d` the present text is "record 1: the record ends early"; the new one is "record 1: the record ends early (download link, line 1)", naming the field that was expected next.

Control characters have a second difficulty, because an editor may show nothing at all at the reported line. The message therefore also carries the code point, for example "a field holds a control character, U+0001". Within a quoted field the position is exact, since the content starts one character after the quote. For an unquoted field, `trimmed` can drop leading whitespace and shift the index, but such a field cannot contain a line break, so the line is still right.

With these positions, `Next` would become long if everything stayed inline, so I move the quoted and the unquoted cases and the character check into private functions. The order of the checks is kept: text after a closing quote is refused before characters are examined, and the separator is consumed between those two steps. Nothing about which fields pass is altered; tabs and line breaks are still allowed in a field.

The message for a refused number is composed in `ReadUpdateInfo`, because only there is the field known to be a number. It goes through `AtField`, which adds the same kind of location as the reader's own failures. The quoted excerpt comes from the file and might contain something like "%1", so I insert it into its own sentence first and pass the finished problem as the last argument after the record number. No later `arg` call can then replace part of the excerpt.

For callers, `problem` is the only result that differs, and it differs by growing at its end. An existing test expects it to be non-empty for `3,9,0,d`, which still holds. The update checker passes the downloaded body to `ReadUpdateInfo`; it probably passes the problem on to its report too, and it still has to be checked that nothing there compares the whole text.

Tests should pin the complete text for the two inputs above, and for a bad number on a later line of a record split over lines. One input should use CRLF and another plain line feeds, with the same line expected from both. An early end followed by a trailing line break should name the last line with content, and a control character inside multi-line quoted notes should give its own line together with the record's first one.

@@ -3,8 +3,8 @@
  * version text into a ReleaseVersion, and ReadUpdateInfo walks the downloaded information with a
  * FieldReader, keeping the releases newer than the installed one. Each record is six fields, three
  * numbers then three texts, and records come newest first. Reading stops at the first record that
- * is not newer, at the record cap or at a bad field. UpdateDetailsText lays the result out as the
- * window's text.
+ * is not newer, at the record cap or at a bad field, whose name and line go into the problem text.
+ * UpdateDetailsText lays the result out as the window's text.
  */
 #include "updater/info/UpdateInfo.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+/// A record's six fields in file order, as a problem text names them.
+const QString FieldNames[] = {
+    QStringLiteral("major number"),  QStringLiteral("minor number"),
+    QStringLiteral("revision"),      QStringLiteral("release date"),
+    QStringLiteral("download link"), QStringLiteral("change notes"),
+};
 
 bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -51,61 +58,126 @@
         while (p < m_text.size() && (IsBlank(m_text[p]) || IsLineBreak(m_text[p])))
             ++p;
         m_pos = p;
+        // Whatever follows is the first field of a new record.
+        m_recordStart = m_pos;
+        m_field = -1;
         return m_pos >= m_text.size();
     }
 
-    /// The next field and the separator after it (a comma or one line end).
+    /// The next field and the separator after it (a comma or one line end). On failure `problem`
+    /// says what is wrong, in which field and on which line. At most six calls per record.
     Status Next(QString& field, QString& problem)
     {
+        ++m_field;
         // Only blanks are skipped here: a line break at this point gives an empty unquoted field,
         // which a number field then refuses, and text running out mid-record gives End, which
         // ReadUpdateInfo treats as a bad record.
         while (m_pos < m_text.size() && IsBlank(m_text[m_pos]))
             ++m_pos;
+        m_fieldStart = m_pos;
         if (m_pos >= m_text.size()) {
-            problem = QStringLiteral("the record ends early");
+            problem = Located(QStringLiteral("the record ends early"), EndOfContent());
             return Status::End;
         }
-        if (m_text[m_pos] == QLatin1Char('"')) {
-            // A quoted field ends at the very next quote, so it may hold commas and line breaks
-            // but no quote of its own; its inner blanks are kept, while an unquoted field is
-            // trimmed.
-            const qsizetype close = m_text.indexOf(QLatin1Char('"'), m_pos + 1);
-            if (close < 0) {
-                problem = QStringLiteral("a quoted field is not closed");
-                return Status::Bad;
-            }
-            field = m_text.mid(m_pos + 1, close - m_pos - 1);
-            m_pos = close + 1;
-            while (m_pos < m_text.size() && IsBlank(m_text[m_pos]))
-                ++m_pos;
-            // After the closing quote only blanks may come before a comma, a line end or the end
-            // of text, so "x" y is refused.
-            if (m_pos < m_text.size() && m_text[m_pos] != QLatin1Char(',') && !IsLineBreak(m_text[m_pos])) {
-                problem = QStringLiteral("text follows a quoted field");
-                return Status::Bad;
-            }
-        } else {
-            const qsizetype start = m_pos;
-            while (m_pos < m_text.size() && m_text[m_pos] != QLatin1Char(',') && !IsLineBreak(m_text[m_pos]))
-                ++m_pos;
-            field = m_text.mid(start, m_pos - start).trimmed();
-        }
+        const bool quoted = m_text[m_pos] == QLatin1Char('"');
+        if (!quoted)
+            field = ReadUnquoted();
+        else if (!ReadQuoted(field, problem))
+            return Status::Bad;
         // Exactly one separator is consumed, a comma or a line end with CRLF counting as one, so a
         // record's six fields may be split over lines in any mix.
         SkipSeparator();
-        for (QChar c : field) {
+        const qsizetype contentStart = quoted ? m_fieldStart + 1 : m_fieldStart;
+        return CheckCharacters(field, contentStart, problem) ? Status::Ok : Status::Bad;
+    }
+
+    /// `what`, followed by the name and line of the field that Next read last.
+    QString AtField(const QString& what) const { return Located(what, m_fieldStart); }
+
+private:
+    /// Reads a field between quotes, up to the separator after it.
+    bool ReadQuoted(QString& field, QString& problem)
+    {
+        // A quoted field ends at the very next quote, so it may hold commas and line breaks but no
+        // quote of its own; its inner blanks are kept, while an unquoted field is trimmed.
+        const qsizetype close = m_text.indexOf(QLatin1Char('"'), m_pos + 1);
+        if (close < 0) {
+            problem = AtField(QStringLiteral("a quoted field is not closed"));
+            return false;
+        }
+        field = m_text.mid(m_pos + 1, close - m_pos - 1);
+        m_pos = close + 1;
+        while (m_pos < m_text.size() && IsBlank(m_text[m_pos]))
+            ++m_pos;
+        // After the closing quote only blanks may come before a comma, a line end or the end of
+        // text, so "x" y is refused.
+        if (m_pos < m_text.size() && m_text[m_pos] != QLatin1Char(',') && !IsLineBreak(m_text[m_pos])) {
+            problem = Located(QStringLiteral("text follows a quoted field"), m_pos);
+            return false;
+        }
+        return true;
+    }
+
+    /// Reads a field without quotes, up to the separator after it.
+    QString ReadUnquoted()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] != QLatin1Char(',') && !IsLineBreak(m_text[m_pos]))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start).trimmed();
+    }
+
+    /// Refuses control characters in a field whose content starts at `contentStart`.
+    bool CheckCharacters(const QString& field, qsizetype contentStart, QString& problem) const
+    {
+        for (qsizetype i = 0; i < field.size(); ++i) {
+            const QChar c = field[i];
             // Tabs and line breaks belong in notes; other control characters
             // never come from a real file.
-            if (c.category() == QChar::Other_Control && c != QLatin1Char('\t') && !IsLineBreak(c)) {
-                problem = QStringLiteral("a field holds a control character");
-                return Status::Bad;
-            }
-        }
-        return Status::Ok;
-    }
-
-private:
+            if (c.category() != QChar::Other_Control || c == QLatin1Char('\t') || IsLineBreak(c))
+                continue;
+            const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            // Trimming may have shifted an unquoted field, but that one lies on a single line.
+            problem = Located(QStringLiteral("a field holds a control character, U+%1").arg(code),
+                              contentStart + i);
+            return false;
+        }
+        return true;
+    }
+
+    /// `what`, followed by the current field's name and the line of `pos`. The record's first line
+    /// is added when it is another one, since the mistake may lie anywhere between the two.
+    QString Located(const QString& what, qsizetype pos) const
+    {
+        const int line = LineAt(pos);
+        const int firstLine = LineAt(m_recordStart);
+        QString where = QStringLiteral("%1, line %2").arg(FieldNames[m_field]).arg(line);
+        if (firstLine != line)
+            where += QStringLiteral(", record starts on line %1").arg(firstLine);
+        return what + QStringLiteral(" (") + where + QStringLiteral(")");
+    }
+
+    /// The line that holds `pos`, counted from 1, with CRLF as one line end.
+    int LineAt(qsizetype pos) const
+    {
+        int line = 1;
+        for (qsizetype i = 0; i < pos; ++i) {
+            const bool beforeLf = i + 1 < m_text.size() && m_text[i + 1] == QLatin1Char('\n');
+            if (m_text[i] == QLatin1Char('\n') || (m_text[i] == QLatin1Char('\r') && !beforeLf))
+                ++line;
+        }
+        return line;
+    }
+
+    /// The position after the last character that is neither a blank nor a line break.
+    qsizetype EndOfContent() const
+    {
+        qsizetype end = m_text.size();
+        while (end > 0 && (IsBlank(m_text[end - 1]) || IsLineBreak(m_text[end - 1])))
+            --end;
+        return end;
+    }
+
     void SkipSeparator()
     {
         if (m_pos >= m_text.size())
@@ -123,6 +195,9 @@
 
     QString m_text;
     qsizetype m_pos = 0;
+    qsizetype m_recordStart = 0;
+    qsizetype m_fieldStart = 0;
+    int m_field = -1; ///< index in FieldNames of the field Next read last, -1 before the first
 };
 
 } // namespace
@@ -197,9 +272,12 @@
                 return bad(QStringLiteral("record %1: %2").arg(record).arg(problem));
             const auto n = SmallNumber(field);
             if (!n)
-                return bad(QStringLiteral("record %1: \"%2\" is not a number from 0 to 255")
-                               .arg(record)
-                               .arg(field.left(40)));
+            {
+                // The field's own text goes in first, so that a "%1" in it is never filled in.
+                const QString what =
+                    QStringLiteral("\"%1\" is not a number from 0 to 255").arg(field.left(40));
+                return bad(QStringLiteral("record %1: %2").arg(record).arg(reader.AtField(what)));
+            }
             numbers[i] = *n;
         }
         // With 2.1.5 installed and records 2.2.0, 2.1.9 and 2.1.5, two records are kept, newest is
